The main window's place is remembered only as desktop coordinates, so a changed monitor arrangement can bring it back on the wrong monitor. If a second monitor moves from the left of the desktop to the right, or the window's own monitor gets a lower resolution, those coordinates may now belong to another screen.

At the next start, the window should return to the monitor it was on, at the same place relative to that monitor, if that monitor is still connected and can be told apart by name. Otherwise, and with settings saved before this, restoring should work as it does today.

Today `restore()` reads the geometry text and turns it into `remembered`, a rectangle in desktop coordinates. It then passes `remembered` to `screenArea` to choose a screen, and `keptOn` fits the window into that screen's area. `save()` writes the rectangle from `normalGeometry()` and the state. Neither side records which monitor the window was on.

The cause is that desktop coordinates only have a meaning relative to the arrangement at the time of saving. The operating system assigns each monitor an origin, and that origin changes when the user rearranges monitors or when a neighbouring monitor changes size. The stored numbers stay the same while the monitor beneath them changes, so choosing a screen by overlap gives the right answer only while the arrangement holds.

Take a monitor named HDMI-1, 1920x1080, at (-1920,0), left of a primary monitor of the same size at the origin, with no panels on either. The stored geometry is "-1800,100,800,600", which is 120 pixels from the left edge of HDMI-1. The user then moves HDMI-1 to the right, so its origin is (1920,0). Now `remembered` overlaps no screen, and `screenArea` probably falls back to the primary one. Fitting it there gives a left of 0 and a top of 100, on the wrong monitor. With the old origin known, the shift is (3840,0), the left becomes 2040, and the window is again 120 pixels inside HDMI-1.

A resolution change can do the same without moving the window's own monitor. Suppose the window is at "1000,100,800,600" on a 1920x1080 monitor at the origin, which later becomes 1280x720 with a 1920x1080 neighbour starting at x = 1280. The rectangle now covers 280 columns of its own monitor and 520 of the neighbour, so the overlap rule picks the neighbour and the left becomes 1280. If the area comes from the window's own monitor instead, the shift is zero, the left is clamped to 480, which is 1280 minus 800, and the top stays at 100.

So two more facts have to be saved with the geometry: the screen's name and its geometry at that moment. The name finds the monitor again, and the old top left corner gives the shift. I write them under two new keys, `screen` and `screenGeometry`, in the same section. The existing `geometry` and `state` texts keep their keys and form, so settings saved earlier remain readable, and any other reader of those two texts is unaffected.

I considered storing the position relative to the screen in `geometry` itself, but that would change what an existing text means and misplace windows saved before. I also considered shifting the rectangle and leaving the choice of screen to `screenArea`. That solves the first example but not the second, where the shift is zero and the overlap still favours the neighbour. A recognised screen therefore has to supply the available area directly.

On the saving side, the screen must belong to the rectangle being written, not to wherever the window is currently displayed. `normalGeometry()` returns the size to come back to, and that may differ from the window's current rectangle when it is maximised or full screen. I therefore ask `screenArea(g, true)` for the whole screen behind `g` and look up the `QScreen` at its centre with `QGuiApplication::screenAt`. If there is no screen there, both new texts are empty.

Names need some care. A platform can report an empty name, and two monitors of the same model may carry the same one. If I took the first match, a window on the second of two identically named monitors could jump to the first, which would be worse than today. `screenNamed` therefore returns a screen only when the name is not empty and exactly one connected screen has it. In the other cases `restore()` uses `screenArea(remembered, false)` with the unshifted rectangle, as it does now.

The stored screen geometry has the same "left,top,width,height" form as the window's, so the parsing moves into `parsedRect` and serves both texts. It keeps the present rules: exactly four parts, each an integer after trimming, and a positive width and height. I return `std::optional<QRect>`, because malformed text then has an unambiguous result. For the window's geometry an empty result still makes `restore()` return false before it touches the window. For the screen's geometry it only turns off the shift and the choice of screen by name, since a damaged auxiliary text should not lose a usable position. `textOf` is the matching writer.

The rest of the fitting order stays. The size is still raised to the window's minimum before `keptOn` runs, and `keptOn` still shrinks a frame that is larger than the area. That matters when the monitor returns with a lower resolution: the shift alone could leave the window partly outside it. Because `normal_` ends up inside the chosen screen's available area, the later full screen and maximised handling should settle on the same monitor, provided that it too chooses by overlap with `normal_`.

The additional writes go inside the existing guarded step in `save()`. `setValue` throws a `Failure` when the store cannot be written, and the trap then asks the user. Retry runs the whole step again, which is harmless because each write simply overwrites its text. With an unwritable store the first write still fails first, so the user should get the same single question per attempt. The callers need no changes, since neither signature changes and the return value of `restore()` keeps its meaning.

A test should pin down the shift with a stored screen geometry whose origin differs from the connected screen's present one, and expect the window at the same offset from that screen's corner. It should also cover the fallbacks: no screen texts, an unknown name, and a malformed screen geometry such as "10,20,800", each giving the placement that the geometry text alone gives. A save followed by a restore on an unchanged arrangement should return the same rectangle for a window that fits.

The shift test depends on the test platform giving its screen a non-empty name, which still has to be checked. If it does not, the test has to configure a named screen. With an empty name the new path is never taken, so existing single-screen tests should get the results they get now. The comment at the top of the file speaks of two texts and of the mostly covered screen, so it has to describe the remembered screen as well.

@@ -1,7 +1,8 @@
 /*
- * Keeps the main window's normal geometry and its state as two texts in the [Window] settings
- * section. restore() parses the geometry, fits it onto the screen it mostly covered, then applies
- * the stored state. save() writes the geometry the window returns to rather than a stretched one.
+ * Keeps the main window's normal geometry, its state and the screen it was on as texts in the
+ * [Window] settings section. restore() parses the geometry, moves it along with that screen (or
+ * takes the screen it mostly covers when that one is not found), fits it there, then applies the
+ * stored state. save() writes the geometry the window returns to rather than a stretched one.
  * normal_ links these calls with toggleFullScreen(): it holds the size and place to come back to
  * from maximised or full screen.
  */
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "base/ErrorTrap.h"
 #include "window/Settings.h"
@@ -23,6 +25,41 @@
 const QString kSection = QStringLiteral("Window");
 const QString kGeometry = QStringLiteral("geometry");  // "left,top,width,height" in pixels
 const QString kState = QStringLiteral("state");        // normal, maximised or full screen
+const QString kScreen = QStringLiteral("screen");      // name of the screen the window was on
+const QString kScreenGeometry = QStringLiteral("screenGeometry");  // that screen's, as above
+
+// The rectangle a "left,top,width,height" text describes; nothing for malformed text such as
+// "10,20,800", a non-number or a size of zero.
+std::optional<QRect> parsedRect(const QString& text) {
+    const QStringList numbers = text.split(u',');
+    if (numbers.size() != 4) return std::nullopt;
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = numbers[i].trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const QRect rect(n[0], n[1], n[2], n[3]);
+    if (rect.width() <= 0 || rect.height() <= 0) return std::nullopt;
+    return rect;
+}
+
+QString textOf(const QRect& r) {
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The connected screen called `name`. Null when the name is empty, when no screen has it, and when
+// several share it, because it does not tell then which of them was meant.
+const QScreen* screenNamed(const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const QScreen* found = nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != name) continue;
+        if (found) return nullptr;
+        found = screen;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -67,23 +104,21 @@
 
 bool WindowPlacement::restore() {
     const Settings settings;
-    const QStringList numbers = settings.value(kSection, kGeometry).split(u',');
-    // Malformed text such as "10,20,800", a non-number or a size of zero returns false and leaves
-    // the window untouched.
-    if (numbers.size() != 4) return false;
-    int n[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        n[i] = numbers[i].trimmed().toInt(&ok);
-        if (!ok) return false;
-    }
-    const QRect remembered(n[0], n[1], n[2], n[3]);
-    if (remembered.width() <= 0 || remembered.height() <= 0) return false;
+    const std::optional<QRect> stored = parsedRect(settings.value(kSection, kGeometry));
+    // Missing or malformed text leaves the window untouched.
+    if (!stored) return false;
+    QRect remembered = *stored;
+    // The window follows the screen it was on to where that screen is now. Without such a screen
+    // the geometry stays as stored and goes to the screen it mostly covers.
+    const QScreen* screen = screenNamed(settings.value(kSection, kScreen));
+    const std::optional<QRect> screenThen = parsedRect(settings.value(kSection, kScreenGeometry));
+    const bool sameScreen = screen && screenThen;
+    if (sameScreen) remembered.translate(screen->geometry().topLeft() - screenThen->topLeft());
     // The remembered size is raised to the window's minimum first, then fitted to the available
     // area.
     normal_ =
         keptOn(QRect(remembered.topLeft(), remembered.size().expandedTo(window_.minimumSize())),
-               screenArea(remembered, false));
+               sameScreen ? screen->availableGeometry() : screenArea(remembered, false));
     window_.setGeometry(normal_);
     const QString state = settings.value(kSection, kState);
     // Geometry first: setting it would take a window out of the state.
@@ -100,15 +135,18 @@
 // A store that cannot be written is reported; the window closes all the same.
 void WindowPlacement::save() const {
     const QRect g = normalGeometry();
+    // The screen belongs to the geometry written, which need not be where the window is stretched.
+    const QScreen* screen = QGuiApplication::screenAt(screenArea(g, true).center());
     const QString state = window_.isFullScreen()  ? QStringLiteral("full screen")
                           : window_.isMaximized() ? QStringLiteral("maximised")
                                                   : QStringLiteral("normal");
     ErrorTrap trap(defaultErrorPrompt(), "frmGradel", "Form_Unload");
     trap.run([&] {
         Settings settings;
-        settings.setValue(
-            kSection, kGeometry,
-            QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+        settings.setValue(kSection, kGeometry, textOf(g));
+        settings.setValue(kSection, kScreen, screen ? screen->name() : QString());
+        settings.setValue(kSection, kScreenGeometry,
+                          screen ? textOf(screen->geometry()) : QString());
         settings.setValue(kSection, kState, state);
     });
 }
